The tests that write pieces of many sizes only ever open the output file with `OutputFile::create`, on a path where nothing exists. An output file can also cut an old file, start at an offset, rewrite a file or replace one, and the pieces should arrive whole and in order there too. Run the same sizes through those openings, over an old file that is sometimes longer and sometimes shorter than the new bytes. Check which old bytes remain, including when nothing is written, and that no hidden file stays in the folder. The existing check on a new file must stay.

The parameterized test `ReachTheFileWholeAndInOrder` makes a `TempDir`, opens `out.bin` in it with `OutputFile::create`, and writes the pieces of its row one after another. It gathers the same bytes in `expected` and compares them with what `readFile` returns after the close. The folder is fresh, so the path is always empty when the file is opened. Every row therefore checks the buffer in one situation only: a new file written from its first byte.

`OutputFile` has three other openings: `openAt`, `rewrite` and `replacing`. `openAt` starts at a given position without cutting the file, while the other two leave the old content alone until `claim()`, which `write()` performs first. That is where a buffer can go wrong in ways a new file cannot show: a position that starts again at zero, a claim that comes too late for a large piece, or a tail of old bytes that nobody cuts. `create` itself also has a second duty, cutting an existing file to zero length, and the sized pieces do not exercise it.

I want the same rows to run through each opening, and I see two ways to do it. One is to make the parameter a pair of row and opening with `::testing::Combine`. That needs a table of openings holding function pointers and a rule for the expected content, and it would change the generated name of each present case. The other is to add more `TEST_P` bodies to the `OutputFilePieces` fixture. gtest already runs each `TEST_P` of a suite for each row, so this multiplies the coverage without touching the rows, and `ReachTheFileWholeAndInOrder` keeps its name. I take the second way, because each body then states its own rule about the old bytes in plain code.

The shared work moves into the fixture. `writePieces` takes an `OutputFile` by value, runs the loop as it stands today, closes the file and returns the gathered bytes. `expectFile` reads the path back and makes the present comparison: the sizes first, with `ASSERT_EQ`, then the content with `EXPECT_TRUE`, so a mismatch does not print hundreds of kilobytes. The folder and the path become members, with `dir_` declared before `path_` because `path_` is built from it.

The old file needs a deliberate length. A short text would be covered completely by almost any row, and a missing cut would then go unnoticed. I use `3 * kBuffer` bytes of the letter o. `kBufferBytes` is 256 * 1024, so that makes 786432 bytes. 600 pieces of 1024 bytes come to 614400 and end inside the old file, while nine pieces of `kDirect` bytes run far past its end. Deriving the length from `kBuffer` keeps it in proportion if the limit changes.

Take a row with a single one-byte piece. The pattern gives 0 at offset 0, so today the test expects a file of one zero byte at a path that was empty, and checks nothing more. With the old file in place, `create`, `rewrite` and `replacing` must each leave exactly that one byte, and a forgotten cut shows up as a size of 786432 instead of 1. `openAt` with an offset of 1000 must leave 786432 bytes, with the byte at position 1000 turned to 0 and the letter o everywhere else.

For the offset test I build the expectation with `std::string::replace` on a copy of the old bytes. Its count is limited to what remains after the position, so the one call covers both outcomes: a row that ends inside the old file keeps the tail, and a longer row extends the string. The offset of 1000 is not a multiple of any block size, so a start rounded down to a block would also be noticed.

A row without pieces is the edge case that separates the openings. Today it yields an empty file and an expectation of zero bytes. Over an old file, `create` still gives zero bytes, because the cut happens at opening. `rewrite` and `replacing` are never claimed in that row, so the 786432 old bytes must survive the close, which is why those two tests expect `old_` when `pieces` is empty. The offset test needs no such branch, since replacing zero characters leaves the string as it was.

`replacing` works through a hidden file beside the target, which is removed if it is closed unclaimed. `expectFile` therefore also asks `hiddenFiles` whether the folder is clean. I put that check in the common helper rather than in the replacing test alone, because no opening should leave such a file once it is closed, and the check costs one directory listing.

Some comments must follow. The pattern's comment speaks of an offset in the whole file, which is no longer right when the pieces start at 1000, so it should speak of the offset within the written bytes. The two comments near the top should say that the sizes run through the different openings, and that the last test is about the moment when a replacing file takes the path.

I leave `claimWhenWhole()` out of this. It defers the replacement to `closeInPlace()`, so it needs a different closing step and its own decision about an empty body, and mixing that into `writePieces` would blur a helper that now does one thing. The extra tests write at most a few megabytes per row, so the added running time is probably small.

@@ -1,6 +1,6 @@
 // Writing through the output file's buffer: pieces of every size, small ones
 // gathered and large ones written as they are, reach the file whole and in
-// order.
+// order, whichever way the file was opened.
 #include "platform/runtime/Text.h"
 #include "platform/services/Files.h"
 #include "support/CaseName.h"
@@ -21,8 +21,9 @@
 
 // Feeds an output file pieces of chosen sizes and compares what reaches the disk with the same
 // bytes gathered in memory. The sizes are built from the class's own buffer and direct-write
-// limits, so the cases stay on the edges if those limits change. A last test covers a file that
-// replaces an existing one.
+// limits, so the cases stay on the edges if those limits change. Each way of opening a file takes
+// the same sizes: new, over an old file, from an offset, rewriting and replacing. A last test
+// covers the moment a replacing file takes the path.
 constexpr std::size_t kBuffer = OutputFile::kBufferBytes;
 constexpr std::size_t kDirect = OutputFile::kDirectBytes;
 
@@ -34,7 +35,7 @@
 std::vector<std::uint8_t> patterned(std::size_t n, std::size_t from)
 {
     std::vector<std::uint8_t> v(n);
-    // Each byte depends on its offset in the whole file, so pieces written out of order do not
+    // Each byte depends on its offset in all the written bytes, so pieces out of order do not
     // match. Offsets 0, 1 and 2 give 0, 131 and 6; the division makes offset 256 give 1, not 0
     // again.
     for (std::size_t i = 0; i < n; ++i)
@@ -42,15 +43,23 @@
     return v;
 }
 
-class OutputFilePieces : public ::testing::TestWithParam<Case> {};
+class OutputFilePieces : public ::testing::TestWithParam<Case> {
+protected:
+    // Writes the row's pieces, closes the file and returns the same bytes gathered in memory.
+    static std::string writePieces(OutputFile file);
+    void expectFile(const std::string& expected) const;
+
+    TempDir dir_;
+    const std::string path_ = dir_.file("out.bin");
+    // The old file some tests put at the path first: longer than some rows' bytes and shorter than
+    // others', so the new bytes end inside it or run past its end.
+    const std::string old_ = std::string(3 * kBuffer, 'o');
+};
 
 } // namespace
 
-TEST_P(OutputFilePieces, ReachTheFileWholeAndInOrder)
+std::string OutputFilePieces::writePieces(OutputFile file)
 {
-    TempDir dir;
-    const std::string path = dir.file("out.bin");
-    auto file = OutputFile::create(fromUtf8(path));
     std::string expected;
     std::size_t at = 0;
     for (std::size_t n : GetParam().pieces) {
@@ -61,9 +70,51 @@
     }
     // Closed before the file is read back, since small pieces may still sit in the buffer.
     file.close();
-    const std::string written = dl::test::readFile(path);
+    return expected;
+}
+
+void OutputFilePieces::expectFile(const std::string& expected) const
+{
+    const std::string written = dl::test::readFile(path_);
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected) << "the bytes differ";
+    EXPECT_TRUE(dl::test::hiddenFiles(dir_.path()).empty()) << "a hidden file stayed";
+}
+
+TEST_P(OutputFilePieces, ReachTheFileWholeAndInOrder)
+{
+    expectFile(writePieces(OutputFile::create(fromUtf8(path_))));
+}
+
+TEST_P(OutputFilePieces, LeaveNothingOfAnOldFileThatIsCreatedAnew)
+{
+    dl::test::writeFile(path_, old_);
+    expectFile(writePieces(OutputFile::create(fromUtf8(path_))));
+}
+
+TEST_P(OutputFilePieces, GoOverTheOldBytesFromTheOffsetOn)
+{
+    constexpr std::size_t kOffset = 1000;
+    dl::test::writeFile(path_, old_);
+    const std::string pieces = writePieces(OutputFile::openAt(fromUtf8(path_), kOffset));
+    std::string expected = old_;
+    expected.replace(kOffset, pieces.size(), pieces);
+    expectFile(expected);
+}
+
+TEST_P(OutputFilePieces, AreAllThatARewrittenFileHolds)
+{
+    dl::test::writeFile(path_, old_);
+    const std::string pieces = writePieces(OutputFile::rewrite(fromUtf8(path_)));
+    // Without a first byte nothing claims the path, and the old file stays.
+    expectFile(pieces.empty() ? old_ : pieces);
+}
+
+TEST_P(OutputFilePieces, AreAllThatAReplacingFileHolds)
+{
+    dl::test::writeFile(path_, old_);
+    const std::string pieces = writePieces(OutputFile::replacing(fromUtf8(path_)));
+    expectFile(pieces.empty() ? old_ : pieces);
 }
 
 // DirectAfterBuffered is the case for order: the 10 bytes still held must go out before the large
